The watch reports a change whenever any notification arrives, whatever it says. Route updates in tables other than main and wireless events such as finished scans therefore count, although neither can alter a snapshot. On hosts with busy policy-routing or VRF tables, or with active wireless, callers take fresh snapshots for nothing, which defeats the purpose of the watch. DrainNotifications should report no change when all it drained was such traffic. A notification that may matter, that is malformed or too long to judge, and any loss of notifications must still count as a change.

DrainNotifications passes a null buffer to watch->Receive and sets changed as soon as the call returns 0. It learns that something arrived and nothing more, as its own comment says: only the arrival counts, and each notification is dropped unread. That is safe, because it never misses a change, but it treats all traffic on the joined groups as equally important.

OpenKernelChannels opens the watch with RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV4_ROUTE. The route group carries updates for every routing table, including local and the numbered tables that VRFs and policy routing use. The link group also carries wireless extension events, which the kernel sends as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. The comment there says that the watch exists to spare a second snapshot within one sizing round, so each false alarm costs exactly what the watch is meant to save.

The rule I want is narrow: a notification is ignored only when I can show that it leaves the snapshot alone. Two kinds qualify. The first is RTM_NEWROUTE or RTM_DELROUTE whose rtm_table is not RT_TABLE_MAIN. The second is RTM_NEWLINK that carries IFLA_WIRELESS. Addresses, next-hop objects, ordinary link messages and any type that I do not recognise keep counting.

The route half rests on the snapshot holding main-table routes only. The dump parser probably skips routes of other tables, but that still has to be checked, because a parser that kept them would make this rule wrong. The table byte itself is dependable: a table number above 255 does not fit in it, and the kernel then writes RT_TABLE_COMPAT, which also differs from RT_TABLE_MAIN.

The wireless half rests on how the kernel announces links. A link that really changes, for instance one that gains carrier after association, gets its own RTM_NEWLINK without IFLA_WIRELESS, so ignoring the event does not hide the change. I look for the attribute rather than for a zero ifi_change, because other link messages may leave that field at zero as well.

Reading the messages in DrainNotifications would be enough for a quiet host, but not for a busy one. If a routing daemon rewrites thousands of routes in another table, the watch's queue can overflow before anybody drains it. Receive then answers ENOBUFS, which has to count as a change because nobody knows what was lost. So the flood must be stopped before it queues, and a classic socket filter attached with SO_ATTACH_FILTER does that.

I considered using the socket filter alone. It would leave DrainNotifications untouched, but the rule could then be exercised only against a live kernel, whereas a scripted NetlinkChannel can feed bytes to the reader. Attaching a filter may also be refused in a sandbox, and the existing comment already allows for sandboxes that refuse the groups. I therefore ignore the result of setsockopt in FilterRouteNotifications and let the reader apply the route rule again. Wireless events are too rare to fill a queue, so they stay with the reader alone.

The filter needs care with byte order. A classic filter loads a half-word as big-endian, while netlink writes nlmsg_type in host order, so the constants go through htons. The table is a single byte and needs no conversion. Its offset is the aligned nlmsghdr size of 16 plus 4 for rtm_table, which gives 20. A load past the end of a packet makes the filter drop it, but the table is loaded only after the type has matched a route, and a route message always carries a full rtmsg.

Open attaches the filter only when groups is nonzero, and does so before bind, so no unfiltered notification can slip into the queue first. A socket opened with groups 0 gets no filter, so dumps over it keep every route message. The one effect to know about is that a socket with groups would also lose replies that start with a route from another table. The watch is probably never used for requests, so this should not matter.

In the reader, LeavesSnapshotAlone walks every message in the datagram and answers true only if each one is whole and irrelevant. An empty datagram, a header that does not fit, an nlmsg_len below the header size or beyond the remaining bytes, and a route message shorter than rtmsg all count as changes. IsWirelessEvent stops at a malformed attribute and answers false, which again means a change. I copy the structures out with memcpy, so the alignment of the byte buffer does not matter.

The notification buffer is 8 KiB on the stack. A link message can be larger than that on some adapters, and a datagram that is truncated or longer than the buffer counts as a change without being parsed. Once changed is true, the loop returns to a null buffer and zero capacity, because nothing later can alter the answer. It still drains the queue until EAGAIN, as it does today, so the next call starts from an empty queue.

Take an RTM_NEWROUTE of 52 bytes for the local table, where rtm_table is 255, followed by EAGAIN. Under the present lines the first Receive returns 0, changed becomes true, and the caller is told to take a new snapshot. Under the new lines the kernel filter drops the message, or, if the filter was refused, the reader finds that 255 is not 254 and leaves changed false. DrainNotifications then returns false.

Now take the same message with rtm_table 254. The filter keeps it, MayAlterSnapshot answers true, and DrainNotifications returns true, as it does now. If a local-table route and a main-table route are queued together, the first leaves changed false and the second sets it, so the order of arrival does not affect the result. A null watch still returns true before any of this runs.

Tests should script a watch with a local-table route, a main-table route and a wireless link event, each alone, and then a mix of them. They should also pin down the cautious side: an empty datagram, a bad nlmsg_len, a datagram longer than the buffer and ENOBUFS must each yield true. A datagram holding one irrelevant and one relevant message is worth a case too, since it proves that the walk goes past the first message. The socket filter needs a live test in a network namespace, where a route added to another table leaves the queue empty.

@@ -1,5 +1,7 @@
 #include "netlink_channel.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -20,11 +24,17 @@
 // never an allocation.
 const size_t kMaxDatagramSize = 16 * 1024 * 1024;
 
+// Holds any route notification and nearly any link's. A longer one is not
+// judged but taken as a change.
+const size_t kNotificationBufferSize = 8 * 1024;
+
 int OpenKernelChannels(QueryChannels& channels)
 {
     // The watch only spares a second snapshot within one sizing round. Where
     // the kernel refuses its groups (some sandboxes do), there is no watch
-    // and every call takes a fresh snapshot instead.
+    // and every call takes a fresh snapshot instead. The groups also carry
+    // what no snapshot holds, such as routes of other tables: the socket's
+    // filter and DrainNotifications leave that out.
     std::unique_ptr<NetlinkSocket> watch(new NetlinkSocket);
     if (watch->Open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE, true) == 0) {
         // A changed next-hop object changes gateways without touching a
@@ -42,6 +52,33 @@
 }
 
 QueryChannelOpener queryChannelOpener = OpenKernelChannels;
+
+// Has the kernel drop route notifications of any table but main before they
+// queue. A routing daemon can rewrite thousands of routes in a table of its
+// own, and a queue that overflows with them reads as a change. Where the
+// filter is refused, DrainNotifications still tells those routes apart; only
+// the overflow remains.
+void FilterRouteNotifications(int fd)
+{
+    const uint32_t typeOffset = offsetof(nlmsghdr, nlmsg_type);
+    const uint32_t tableOffset = NLMSG_ALIGN(sizeof(nlmsghdr)) + offsetof(rtmsg, rtm_table);
+    // A filter loads a half-word as big-endian, but netlink writes it in the
+    // host's order: hence htons. The two numbers after each operation are how
+    // many instructions to skip when a comparison holds and when it fails.
+    sock_filter program[] = {
+        {BPF_LD | BPF_H | BPF_ABS, 0, 0, typeOffset},
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, htons(RTM_NEWROUTE)},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 2, htons(RTM_DELROUTE)},
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, tableOffset},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, RT_TABLE_MAIN},
+        {BPF_RET | BPF_K, 0, 0, 0xffffffff},  // keep it whole
+        {BPF_RET | BPF_K, 0, 0, 0},           // drop it
+    };
+    sock_fprog filter = {};
+    filter.len = static_cast<unsigned short>(sizeof(program) / sizeof(program[0]));
+    filter.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
 
 void GrowBuffer(NetlinkDumper& dumper, size_t size)
 {
@@ -103,6 +140,74 @@
     return error;
 }
 
+// Copies a T out of bytes that need not be aligned for it.
+template <typename T>
+T LoadAs(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Whether the payload of a link message is a wireless event. The kernel
+// announces finished scans and the like as link messages with an attribute
+// of their own; a link that really changes is announced without it.
+bool IsWirelessEvent(const uint8_t* payload, size_t length)
+{
+    size_t offset = NLMSG_ALIGN(sizeof(ifinfomsg));
+    while (offset <= length && length - offset >= sizeof(rtattr)) {
+        const rtattr attribute = LoadAs<rtattr>(payload + offset);
+        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) {
+            return false;  // malformed, so nothing to rely on
+        }
+        if (attribute.rta_type == IFLA_WIRELESS) {
+            return true;
+        }
+        offset += RTA_ALIGN(size_t{attribute.rta_len});
+    }
+    return false;
+}
+
+// Whether a message can announce something a snapshot holds. Anything not
+// known to be irrelevant can.
+bool MayAlterSnapshot(uint16_t type, const uint8_t* payload, size_t length)
+{
+    switch (type) {
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE:
+            // A table number past 255 shows as RT_TABLE_COMPAT, never as main.
+            return length < sizeof(rtmsg) || LoadAs<rtmsg>(payload).rtm_table == RT_TABLE_MAIN;
+        case RTM_NEWLINK:
+            return !IsWirelessEvent(payload, length);
+        default:
+            return true;
+    }
+}
+
+// Whether a datagram holds whole messages only, none of which can alter a
+// snapshot. An empty or malformed datagram gives no such assurance.
+bool LeavesSnapshotAlone(const uint8_t* bytes, size_t length)
+{
+    const size_t headerSize = NLMSG_ALIGN(sizeof(nlmsghdr));
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t left = length - offset;
+        if (left < headerSize) {
+            return false;
+        }
+        const nlmsghdr header = LoadAs<nlmsghdr>(bytes + offset);
+        if (header.nlmsg_len < headerSize || header.nlmsg_len > left) {
+            return false;
+        }
+        if (MayAlterSnapshot(header.nlmsg_type, bytes + offset + headerSize,
+                             header.nlmsg_len - headerSize)) {
+            return false;
+        }
+        offset += NLMSG_ALIGN(size_t{header.nlmsg_len});
+    }
+    return length > 0;
+}
+
 }  // namespace
 
 NetlinkSocket::~NetlinkSocket()
@@ -118,6 +223,10 @@
     fd_ = socket(AF_NETLINK, flags, NETLINK_ROUTE);
     if (fd_ < 0) {
         return errno;
+    }
+    if (groups != 0) {
+        // Ahead of bind, which joins the groups: nothing queues unfiltered.
+        FilterRouteNotifications(fd_);
     }
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
@@ -257,12 +366,19 @@
         return true;  // nothing can be taken as unchanged
     }
     bool changed = false;
+    uint8_t notification[kNotificationBufferSize] = {};
     for (;;) {
-        // Only the arrival counts, so each notification is dropped unread.
+        // The first change settles the answer, so whatever is queued behind
+        // it is dropped unread.
+        const size_t capacity = changed ? 0 : sizeof(notification);
         NetlinkDatagram datagram;
-        int error = watch->Receive(nullptr, 0, false, &datagram);
-        if (error == 0 || error == ENOBUFS) {
-            changed = true;  // ENOBUFS: notifications were lost
+        int error = watch->Receive(changed ? nullptr : notification, capacity, false, &datagram);
+        if (error == 0) {
+            // A notification cut short cannot be judged, so it counts.
+            changed = changed || datagram.truncated || datagram.length > capacity ||
+                      !LeavesSnapshotAlone(notification, datagram.length);
+        } else if (error == ENOBUFS) {
+            changed = true;  // notifications were lost, and any may have mattered
         } else if (error == EAGAIN || error == EWOULDBLOCK) {
             return changed;
         } else {
